The layout tests say little about groups and the variables that restart with them. Today a group appears in the table of bad layouts only with a misspelt footer key, and no test reads a sound group, compiles one, prints one or takes one from a base layout. A fault there would put wrong subtotals on paper unnoticed. Please add cases covering faults inside a group, the groups and variables a layout reads into, unknown names in group and variable expressions, nested group breaks with their totals and counts, and groups inherited through "extends".

The first table in the tests feeds faulty JSON to parseLayout and checks the message. Its neighbouring rows cover a misspelt key in a column, at the top of the layout and in a band. What goes wrong deeper down, in the header or footer band that belongs to a group, is not covered there. A reader of bands that treated group bands differently would pass those rows unharmed.

The larger gap is on the side of layouts that are right. A group with a resetting variable is what gives a report its subtotals, and a wrong subtotal looks like a perfectly good number. That makes it a worse fault than a missing item, which somebody notices on the first page. So I want the feature followed along the same route as the rest: parse, compile, print, and then merge with a base.

Layout.h states the rules I can rely on. Groups are listed outermost first, a group breaks whenever its value changes, reset "report" makes a running total, and a group's name restarts the variable at each group. The default calculation is a sum. I only assert what follows from those rules or from messages the tables already expect, because these cases have to pass with the program as it is.

For the bad layouts I add three rows. A misspelt height in a group's header must give the same "in band" message as a detail band, and a footer height of -4 must be refused as negative. The third row has a group called "g" and a variable that resets on "road". That matters because a check that merely asked whether any group exists would accept it, whereas the right check compares names.

Reading needs a test of its own, since a Layout can be inspected without a source. One variable gives only name and expr and must come out as Calc::Sum, reset "report" and an empty child. The other sets calc, reset and child, so each of those three fields is seen with a value other than its default. Of the two groups, one has only a header and the other only a footer, which lets me check that the absent band stays absent and is not swapped with the present one.

At compile time the test already checks one field item with an unknown name, and it expects a sum over a text column and an undeclared child source to throw. Group expressions and variable expressions are probably compiled in separate places from detail items, so each of them could lose the layout's name on its own. I loop over three layouts that use "nosuch": as a group's expression, as a variable's expression, and in a field of a group footer. Each must throw xbase::Error with the layout's name in the message.

In that loop I set the name to "signb" after parsing with origin "x", as the test does elsewhere, so the name can only come from the Layout. I look for "signb" alone and not for the full wording. The header promises that the error names the layout, but it does not promise one sentence for every kind of expression, and I do not want to fix more than that.

The printed report carries most of the weight. I use five jobs in memory: J1 and J2 on ELM with crew AB at 1.50 and 2.00 hours, J3 on ELM with crew CD at 0.75, J4 on OAK with crew EF at 1.25, and J5 back on ELM with crew AB at 4.00. The road group is outermost and the crew group lies inside it. One variable sums hours per road, one counts jobs per crew, and one sums hours over the whole report.

Following the values through, crew AB closes with a count of 2 and crew CD with 1, after which the ELM footer shows 4.25. OAK shows 1.25, the second ELM shows 4.00, and the summary shows 9.50. If a crew break wrongly restarted the road's variable, the first ELM footer would show 0.75. If a road break failed to restart it, OAK would show 5.50. Both mistakes therefore break the expected sequence.

ELM returning after OAK is deliberate. An implementation that collected rows by value instead of breaking on a change would print one ELM group with 8.25 hours, which fails here. I keep a case out on purpose: the same crew on both sides of a change of road. The header does not spell out what the inner group does then, so I leave that undecided rather than asserting a guess.

The order of the words matters as much as the numbers. Headers should open from the outside in and footers close from the inside out, so the crew count stands before the road sum. STR pads its result to the given width, which is why the caption and the number are looked up as separate words, and the raw string takes a js delimiter because an expression ends in a closing parenthesis right before a quote. I print through writePdf and read the text back, since that shows what ends up on the page.

An alternative for this part is the rows handed out by forEachSheetRow, which would give values without any PDF. However, that path picks a single band for its rows and says nothing about the order in which headers and footers appear. The PDF text shows both the order and the totals in one go, so it is the better check for nested groups.

For sharing, the merge rules say that a list is replaced whole and that a "key+" list is appended to the base's. I write a base with one road group and a variable resetting on it. A layout with "variables+" must end with two variables, the base's first, and may reset on the group it inherited. A layout that gives its own "variables" and "groups" must keep neither of the base's, and its crew group must not pick up the footer of the road group that stood in the same position.

The awkward case is a layout that replaces only the groups. It keeps the base's variable, which still resets on "road", and no such group remains after the merge, so loadLayout should refuse it. This pins down that the check looks at the merged result and not at the base on its own. I also add a row to the bad bases for a layout that extends "list" and resets on a group nobody defines, because there the message text is checked as well.

@@ -57,6 +57,14 @@
         {R"({"columns": [{"expr": "x", "heding": "X"}]})", "unknown key \"heding\" in column"},
         {R"({"titel": {}})", "unknown key \"titel\" in layout"},
         {R"({"detail": {"items+": [{"type": "text"}]}})", "unknown key \"items+\" in band"},
+        // Faults in the bands of a group, and a reset that names none of the groups there are.
+        {R"({"groups": [{"name": "g", "expr": "x", "header": {"heigth": 4}}]})",
+         "unknown key \"heigth\" in band"},
+        {R"({"groups": [{"name": "g", "expr": "x", "footer": {"height": -4}}]})",
+         "must not be negative"},
+        {R"({"groups": [{"name": "g", "expr": "x"}],
+             "variables": [{"name": "t", "expr": "x", "reset": "road"}]})",
+         "resets on unknown \"road\""},
     };
     for (const Case& c : cases) {
         try {
@@ -85,6 +93,34 @@
     EXPECT_TRUE(findLayout(root, "other").empty());
     EXPECT_TRUE(findLayout(root, "").empty());
     EXPECT_TRUE(findLayout(root / "missing", "maint2np").empty());
+}
+
+// Groups and variables keep the order of the file, outermost group first. A variable that gives
+// only a name and an expression is a sum over the whole report, taken from the rows themselves.
+TEST(LayoutFile, GroupsAndVariablesAreReadInOrder) {
+    const Layout l = parseLayout(R"({
+      "variables": [{"name": "all_hours", "expr": "hours"},
+                    {"name": "lines", "expr": "qty", "calc": "count", "reset": "crew",
+                     "child": "rsal"}],
+      "groups": [{"name": "road", "expr": "road_name", "header": {"height": 16}},
+                 {"name": "crew", "expr": "employee", "footer": {"height": 12}}]
+    })",
+                                 "x");
+    ASSERT_EQ(l.variables.size(), 2u);
+    EXPECT_EQ(l.variables[0].name, "all_hours");
+    EXPECT_EQ(l.variables[0].calc, Calc::Sum);
+    EXPECT_EQ(l.variables[0].reset, "report");
+    EXPECT_TRUE(l.variables[0].child.empty());
+    EXPECT_EQ(l.variables[1].calc, Calc::Count);
+    EXPECT_EQ(l.variables[1].reset, "crew");
+    EXPECT_EQ(l.variables[1].child, "rsal");
+    ASSERT_EQ(l.groups.size(), 2u);
+    EXPECT_EQ(l.groups[0].name, "road");
+    EXPECT_EQ(l.groups[0].header.height, 16);
+    EXPECT_FALSE(l.groups[0].footer.present);
+    EXPECT_EQ(l.groups[1].expr, "employee");
+    EXPECT_FALSE(l.groups[1].header.present);
+    EXPECT_EQ(l.groups[1].footer.height, 12);
 }
 
 TEST(ValueFormat, PicturesDatesAndKinds) {
@@ -147,6 +183,23 @@
     EXPECT_THROW(Report(sum, src), xbase::Error);
     Layout child = parseLayout(R"({"childDetail": [{"source": "rsal"}]})", "x");
     EXPECT_THROW(Report(child, src), xbase::Error);
+    // Expressions outside the detail band: a group's own, a variable's and one in a group's footer.
+    const char* const elsewhere[] = {
+        R"({"groups": [{"name": "g", "expr": "nosuch"}]})",
+        R"({"variables": [{"name": "s", "expr": "nosuch"}]})",
+        R"({"groups": [{"name": "g", "expr": "name", "footer": {"height": 14,
+            "items": [{"type": "field", "expr": "nosuch"}]}}]})",
+    };
+    for (const char* json : elsewhere) {
+        Layout l = parseLayout(json, "x");
+        l.name = "signb";
+        try {
+            Report r(l, src);
+            ADD_FAILURE() << json;
+        } catch (const xbase::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("signb"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // A session's cursors: jobs with their material lines by seek, a related cursor by alias,
@@ -210,6 +263,53 @@
     EXPECT_EQ(text.find("Line", text.find("Job M2")), text.find("Line BOLT"));
 }
 
+// Crews inside roads: headers open from the outside in, footers close from the inside out, and a
+// variable restarts with the group it names and with no other.
+TEST(VariablesReport, NestedGroupsRestartTheirOwnVariables) {
+    MemorySource src("t", {{"road", Value::Kind::Text, 5, 0},
+                           {"crew", Value::Kind::Text, 3, 0},
+                           {"job", Value::Kind::Text, 5, 0},
+                           {"hours", Value::Kind::Number, 5, 2}});
+    auto add = [&](const char* road, const char* crew, const char* job, int64_t cents) {
+        src.add({Value::text(road), Value::text(crew), Value::text(job),
+                 Value::number(Decimal{cents, 2})});
+    };
+    add("ELM", "AB", "J1", 150);
+    add("ELM", "AB", "J2", 200);
+    add("ELM", "CD", "J3", 75);
+    add("OAK", "EF", "J4", 125);
+    // ELM comes back after OAK: a new group with a total of its own, not more of the first.
+    add("ELM", "AB", "J5", 400);
+    Layout l = parseLayout(R"js({
+      "variables": [{"name": "road_hours", "expr": "hours", "reset": "road"},
+                    {"name": "crew_jobs", "expr": "hours", "calc": "count", "reset": "crew"},
+                    {"name": "all_hours", "expr": "hours"}],
+      "groups": [
+        {"name": "road", "expr": "road",
+         "header": {"height": 14, "items": [{"type": "field", "expr": "'Road ' + road"}]},
+         "footer": {"height": 14, "items": [
+            {"type": "field", "expr": "'Road sum ' + STR(road_hours, 6, 2)"}]}},
+        {"name": "crew", "expr": "crew",
+         "header": {"height": 14, "items": [{"type": "field", "expr": "'Crew ' + crew"}]},
+         "footer": {"height": 14, "items": [
+            {"type": "field", "expr": "'Crew jobs ' + STR(crew_jobs, 3, 0)"}]}}],
+      "detail": {"height": 14, "items": [{"type": "field", "expr": "'Job ' + job"}]},
+      "summary": {"height": 14, "items": [
+         {"type": "field", "expr": "'All ' + STR(all_hours, 6, 2)"}]}
+    })js",
+                           "groups");
+    QTemporaryDir dir;
+    fs::path file = fs::path(dir.path().toStdString()) / "g.pdf";
+    Report report(l, src);
+    writePdf(report, file, {});
+    EXPECT_TRUE(testing::inOrder(
+        testing::pdfText(file),
+        {"Road ELM", "Crew AB",   "Job J1",   "Job J2",  "Crew jobs", "2",        "Crew CD",
+         "Job J3",   "Crew jobs", "1",        "Road sum", "4.25",     "Road OAK", "Crew EF",
+         "Job J4",   "Crew jobs", "1",        "Road sum", "1.25",     "Road ELM", "Crew AB",
+         "Job J5",   "Crew jobs", "1",        "Road sum", "4.00",     "All",      "9.50"}));
+}
+
 TEST(VariablesReport, ProgramWideVariablesByNameAndAsM) {
     data::Variables program;
     program.setText("cfcompany", "Tollbrook County Roads");
@@ -315,6 +415,8 @@
         {R"({"extends": "loop"})", "goes round in a circle"},
         {R"({"detail": {"items": [{"style": "nosuch"}]}})", "unknown style \"nosuch\""},
         {R"({"columns": [{"heading": "X"}]})", "column without \"expr\""},
+        {R"({"extends": "list", "variables": [{"name": "t", "expr": "x", "reset": "road"}]})",
+         "resets on unknown \"road\""},
     };
     // loop.json names itself as its base and has to exist before the second case reads it.
     // bad.json is written anew for every case.
@@ -329,6 +431,40 @@
         }
     }
     EXPECT_THROW(parseLayout(R"({"extends": "list"})", "x"), xbase::Error);  // no folder
+}
+
+// The lists of groups and variables follow the rule of every list: "variables+" adds to the
+// base's, the plain key replaces them whole. Resets are looked up among the groups that remain.
+TEST(LayoutSharing, GroupsAndVariablesOfABase) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    std::ofstream(root / "totals.json") << R"({
+        "variables": [{"name": "road_hours", "expr": "hours", "reset": "road"}],
+        "groups": [{"name": "road", "expr": "road_name", "footer": {"height": 14}}]})";
+    std::ofstream(root / "added.json") << R"({"extends": "totals",
+        "variables+": [{"name": "jobs", "expr": "hours", "calc": "count", "reset": "road"}]})";
+    std::ofstream(root / "replaced.json") << R"({"extends": "totals",
+        "variables": [{"name": "crew_hours", "expr": "hours", "reset": "crew"}],
+        "groups": [{"name": "crew", "expr": "employee"}]})";
+    // Keeps the base's variable but not the group it resets on.
+    std::ofstream(root / "orphan.json") << R"({"extends": "totals",
+        "groups": [{"name": "crew", "expr": "employee"}]})";
+
+    const Layout added = loadLayout(root / "added.json");
+    ASSERT_EQ(added.variables.size(), 2u);
+    EXPECT_EQ(added.variables[0].name, "road_hours");
+    EXPECT_EQ(added.variables[1].name, "jobs");
+    ASSERT_EQ(added.groups.size(), 1u);
+    EXPECT_EQ(added.groups[0].footer.height, 14);
+
+    const Layout replaced = loadLayout(root / "replaced.json");
+    ASSERT_EQ(replaced.variables.size(), 1u);
+    EXPECT_EQ(replaced.variables[0].name, "crew_hours");
+    ASSERT_EQ(replaced.groups.size(), 1u);
+    EXPECT_EQ(replaced.groups[0].name, "crew");
+    EXPECT_FALSE(replaced.groups[0].footer.present);  // nothing left of the base's group
+
+    EXPECT_THROW(loadLayout(root / "orphan.json"), xbase::Error);
 }
 
 // Every shipped layout reads, with its bases, and names a detail band.
